In the number drop-downs, digits typed in quick succession are joined into one number even when the user does something else to the list in between. In a list of days, typing 1, pressing Down and typing 5 picks 15 instead of 5. Holding a digit key also counts every auto-repeat as another digit, so a held 1 can turn into 11. Another key, a click or a wheel turn on the closed list should end the number being typed, and a held digit should count once. Pressing Shift or another modifier or lock key alone must not end it, because some keyboard layouts need Shift for digits.

The event filter acts only on key presses that type a digit. It returns false for everything else and leaves the type-ahead state as it is. Whether the next digit continues the number depends on `m_typing` being valid, on the time since it was started, and on some item still beginning with the longer number. An arrow key or a click between two digits therefore has no influence on how those digits are joined, although it tells us the user has moved on.

Take a closed list of the days 1 to 31 and the keys 1, Down, 5, all within `keyboardInputInterval()`. Today 1 picks the first day, Down passes through the filter and normally moves the list to 2, and then 5 is joined to the remembered 1, so the list jumps to 15. With the new behaviour Down invalidates `m_typing`, so 5 starts a new number and picks 5. The keys 1 and 5 with nothing in between still make 15.

Auto-repeat is the other way in which digits are joined that were never typed separately. The filter never looks at `isAutoRepeat()`, so a held 1 arrives as a stream of digits. In a list of the months 1 to 12, once the repeats come faster than the interval, the number becomes 11, which is an item. The next repeat would make 111, which no month begins with, so the number falls back to 1. The list then alternates between 1 and 11 until the key is released. If repeats of a digit are swallowed, only the first press reaches `find` and the list stays on 1.

I want the ending to go through `m_typing`, because `find` already treats an invalid timer as the start of a new number. Calling `invalidate()` is enough, and `m_typed` can keep its old text because it is replaced on the next digit. Shortening the interval would be the wrong tool: it would make a four-digit year harder to type and would still join digits around a fast arrow key. A separate flag would only duplicate what the timer's validity already expresses.

Not every non-digit key press should end the number. On some layouts the digits sit on the shifted row, so typing 15 may send Shift, 1, Shift, 5. If the second Shift ended the number, those users could never type 15. Modifier and lock keys pressed alone therefore have to be neutral. A digit pressed together with Ctrl, Alt or Meta is different: it is a command, the filter already leaves it to others, and it should end the number like any other key.

For the pointer, a mouse press and a wheel event on a watched object end the number. Both can change the choice or open the list, so a digit that follows belongs to a new number. In either case the filter still returns false, so the widget handles the event as it does now. I do not add focus changes to the conditions: moving away by keyboard or by clicking the list already passes through a key or a mouse press, and focus events can also arrive for reasons the user did not cause.

A repeated digit has to return true rather than false. If it were passed on, the widget's own keyboard search would probably take it and move the selection by its own rules. Repeats also do not restart the timer, so the interval counts from the real press: someone who holds 1 for longer than the interval and then types 5 gets 5. The repeat check must come after the digit test, so that a held arrow key keeps repeating as usual.

The digit test is now needed as a yes-or-no answer with two different outcomes for the rest, so I move it into a small function that returns the half-width digit or an empty string. Its condition stays the same, including the conversion of full-width digits. The list of neutral keys goes into a second function beside it. The comment above `find` also has to mention that nothing else may happen between the digits.

Tests should pin down 1, Down, 5 giving 5 in a list of days, the same keys with Shift pressed alone instead of Down giving 15, and a mouse press or wheel event between the digits giving 5. A further test should send 1 followed by auto-repeated presses of 1 to a list of months and expect it to stay on 1. The plain sequences 1, 5 and 2, 0, 2, 6 belong beside them, since the entry and purchase dialogs and the week lists all rely on this type-ahead.

@@ -10,20 +10,54 @@
 
 namespace {
 
+// The half-width digit that a key press types; empty for every other key and
+// for a digit that is part of a command.
+QString typedDigit(const QKeyEvent& key) {
+    const QString digit = halfWidthNumber(key.text());
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (digit.size() != 1 || !digit.at(0).isDigit() || digit.at(0).unicode() > u'9' ||
+        (key.modifiers() & commands))
+        return QString();
+    return digit;
+}
+
+// Keys that do nothing by themselves; some keyboards need Shift for digits.
+bool isModifierOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class NumberTypeAhead : public QObject {
 public:
     explicit NumberTypeAhead(QComboBox* list) : QObject(list), m_list(list) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+            m_typing.invalidate();
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString digit = halfWidthNumber(key->text());
-        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        if (digit.size() != 1 || !digit.at(0).isDigit() || digit.at(0).unicode() > u'9' ||
-            (key->modifiers() & commands))
+        const QString digit = typedDigit(*key);
+        if (digit.isEmpty()) {
+            if (!isModifierOrLock(key->key()))
+                m_typing.invalidate();
             return false;
+        }
+        // A held key is one digit, however long it repeats.
+        if (key->isAutoRepeat())
+            return true;
         const int found = find(digit);
         if (found >= 0)
             select(found, watched == m_list->view());
@@ -31,9 +65,10 @@
     }
 
 private:
-    // The number typed so far goes on while the keys come in quick succession
-    // and some item still begins with it; only an item that is the whole
-    // number is picked, so a year takes its four digits.
+    // The number typed so far goes on while the digits come in quick succession,
+    // with no other key, click or wheel turn in between, and some item still
+    // begins with it; only an item that is the whole number is picked, so a
+    // year takes its four digits.
     int find(const QString& digit) {
         const bool continues =
             m_typing.isValid() && m_typing.elapsed() <= QApplication::keyboardInputInterval();
@@ -66,6 +101,7 @@
 
     QComboBox* m_list;
     QString m_typed;
+    // Runs from the last digit; invalidated by whatever else ends the number.
     QElapsedTimer m_typing;
 };
 
